The update dialog's texts go wrong when a value in the outcome is missing or already punctuated. With no error text, the error line reads "Error: ." and tells the user nothing. With an error text that ends in a full stop, the line ends in two. When a new version is found but there is no download address, the dialog still tells the user to use "the link below", though there is no link. The error line should be left empty when there is no error text, end cleanly otherwise, and ignore surrounding white space. Without a download address, the dialog should say where else to look.

TextsFor turns an UpdateCheckOutcome into the dialog's lines, and it assumes that every value in the outcome is filled in. It builds the error line once, before the switch, by putting o.lastError into the format "Error: %1." without looking at it. For ucrNewVersionAvailable it sets status3 to the sentence about the link below, and it copies o.download without checking whether there is an address. Both sentences are right only when the value behind them is present.

The empty error text is easy to reach from the types alone. A default UpdateCheckOutcome has the result ucrUnknown and an empty lastError, and the ucrUnknown case assigns error to status2. For that outcome status2 is "Error: ." today, which looks like a defect in the dialog. An empty status2 is better, because status already says that an unknown error occurred. The header describes a similar convention for the download field, where an empty string means that no link is shown.

The doubled full stop has the same cause, since the format supplies its own stop whatever the text ends in. For a lastError of "Connection refused." the line is "Error: Connection refused.." today, and I want "Error: Connection refused." instead. For "Connection refused" without a stop, the present result is already correct and must remain exactly as it is. Error messages probably come from the network library or the operating system, so I cannot rely on one punctuation style.

I could drop the full stop from the format string instead, but that string is the key for the translation lookup. A changed key would lose its existing translations, and a message without a stop would then end without one. So I keep the format and prepare the value: trim the white space around it, remove one trailing full stop, and return an empty string if nothing is left. Removing only one stop matters for a text that ends in an ellipsis, because the format puts that stop back and the three dots survive. A text that is only white space, or only a single full stop, counts as no error text.

This preparation belongs in a small helper in the anonymous namespace, next to tr. TextsFor can keep its local error variable, so the cases that use it need no condition of their own. The comment above ucrUnknown says that the error line tells the different causes apart. That still holds when there is an error text, but the comment should also mention the outcome that has none.

For the missing download address, I make status3 depend on o.download.isEmpty(), which is the same condition that the header gives for showing no link. An outcome with ucrNewVersionAvailable and an empty download currently gets the instruction to download from the link below, and it will get "Look for newer versions where you got this copy." instead. TextsForNoAddress already uses that sentence for a build without an address to check. Reusing it gives useful advice and needs no new translation. I put it in a second helper, so that the two places cannot drift apart, and the text from TextsForNoAddress stays the same.

Whether the checker can report a new version without an address still has to be checked; it probably treats most such answers as missing information. TextsFor is a public function that takes a plain struct, however, so its texts should be right for any outcome it receives. A download that is not empty keeps the present instruction and is passed on unchanged, because the form hands both the text and its parsed URL to SetLink.

Tests should pin down the error line for ucrUnknown with an empty text, a text of white space only, a plain text, a text with one trailing stop and a text ending in three dots. For ucrNewVersionAvailable, one test should compare status3 with and without a download address, and confirm that status and status2 are the same in both. A further check that TextsForNoAddress still returns its sentence in status2 would cover the shared helper.

@@ -11,6 +11,22 @@
 // back unchanged.
 QString tr(const char* text) {
     return QCoreApplication::translate("TfrmPellUpdate", text);
+}
+
+// The line that shows an error text; empty when there is no error text to show. The format ends
+// in a full stop, so one at the end of the error text is dropped first.
+QString ErrorLine(const QString& lastError) {
+    QString text = lastError.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return tr("Error: %1.").arg(text);
+}
+
+// The advice for a user to whom the dialog can offer no address.
+QString WhereToLook() {
+    return tr("Look for newer versions where you got this copy.");
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 DialogTexts TextsFor(const UpdateCheckOutcome& o) {
     DialogTexts t;
     const QString youHave = tr("You currently have version %1.").arg(o.currentVersion);
-    const QString error = tr("Error: %1.").arg(o.lastError);
+    const QString error = ErrorLine(o.lastError);
     switch (o.result) {
         case ucrUpToDate:
             t.status = tr("There is no newer version of Quillan available.");
@@ -59,9 +75,14 @@
             t.status = tr("%1 version %2 of Quillan is available for download.")
                            .arg(o.isStableVersion ? tr("Stable") : tr("Beta"), o.updatedVersion);
             t.status2 = youHave;
-            t.status3 =
-                tr("Download the installer from the link below, exit Quillan first then start the "
-                   "installer.");
+            // Without an address the dialog has no link, so the text must not point at one.
+            if (o.download.isEmpty()) {
+                t.status3 = WhereToLook();
+            } else {
+                t.status3 =
+                    tr("Download the installer from the link below, exit Quillan first then start "
+                       "the installer.");
+            }
             t.download = o.download;
             break;
         case ucrMissingFile:
@@ -78,7 +99,8 @@
                 "Downloading the version information took too long. Maybe the server is offline.");
             break;
         // Also the result for an address refused before the download and for a server status other
-        // than 200 and 404; the error line tells them apart.
+        // than 200 and 404; the error line tells them apart. A default outcome has this result
+        // too, but no error text, and so its error line stays empty.
         case ucrUnknown:
             t.status = tr("An unknown error occurred while trying to download the version info.");
             t.status2 = error;
@@ -90,7 +112,7 @@
 DialogTexts TextsForNoAddress() {
     DialogTexts t;
     t.status = tr("This copy of Quillan was built without an address to check for updates.");
-    t.status2 = tr("Look for newer versions where you got this copy.");
+    t.status2 = WhereToLook();
     return t;
 }
 
